When `op` fails with a message containing a word like "blocked" or "deadlocked", the failure is reported as Locked, so the user is told to unlock something that isn't locked. Words merely ending in "locked" should stop counting, except "unlocked", which should still mean Locked.

`classify_failure` decides on Locked by passing "locked" to `contains_any` together with three longer phrases, and `contains_any` does a plain substring search. The three phrases are specific enough for that, but "locked" is also the tail of unrelated words. For standard error "connection blocked by proxy", the search finds "locked" at offset 12, inside "blocked", and the result is Locked. `CliRunner` returns this error as the result of the run, so the user gets advice that cannot help.

What is missing is a test that "locked" begins a word. The text is already lower-cased, so it is enough to reject an occurrence that has a letter from a to z directly before it. I do not want to put this rule into `contains`, because that would also change how "authorization" and "desktop app" match, and neither has this problem. I also leave the end of the word unchecked, so whatever follows "locked" matters as little as it does today.

"unlocked" needs its own mention. A message such as "the vault must be unlocked first" does describe a locked vault, and a bare word-start rule for "locked" would lose it, so I accept "unlocked" at the start of a word as well. Names run together, such as "accountlocked", do stop matching. I accept that, since once the text is lower-cased they look the same as any other word with that ending.

The search has to continue after a rejected occurrence: "request blocked: account locked" must still give Locked because of its second match. An occurrence at offset 0 has no preceding byte and must count. A byte of a non-ASCII character before the word lies outside a to z whether `char` is signed or not, so it does not prevent a match. With the new rule, "connection blocked by proxy" matches none of the Locked conditions and becomes Failed, while "authorization failed: account is locked" stays Locked. Tests should pin down these inputs, plus the "unlocked" message.

@@ -93,6 +93,17 @@
     return text.find(word) != std::string_view::npos;
 }
 
+// Says whether `word` occurs in the lower-cased `text` with no letter directly before it. What
+// follows the word does not matter.
+bool contains_word_start(std::string_view text, std::string_view word)
+{
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if (at == 0 || text[at - 1] < 'a' || text[at - 1] > 'z')
+            return true;
+    }
+    return false;
+}
+
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words)
 {
     for (std::string_view word : words) {
@@ -153,10 +164,12 @@
     OpError error = OpError::Failed(op_step::exited_with_error);
     // Both parts are required: "permission denied" stays Failed. The order matters as well:
     // "authorization failed: 1Password is locked" has no refusal word, so it falls through to the
-    // next test and becomes Locked.
+    // next test and becomes Locked. There "locked" must begin a word, since "blocked" ends in it
+    // too; "must be unlocked" still tells of a lock.
     if (contains(text, "authorization") && contains_any(text, {"denied", "dismissed", "declined"}))
         error = OpError::Declined();
-    else if (contains_any(text, {"not currently signed in", "not signed in", "no accounts configured", "locked"}))
+    else if (contains_any(text, {"not currently signed in", "not signed in", "no accounts configured"}) ||
+             contains_word_start(text, "locked") || contains_word_start(text, "unlocked"))
         error = OpError::Locked();
     else if (contains(text, "desktop app"))
         error = OpError::Locked();
